The swap button's ring of light around the next bubble comes out narrower than the one around the catapult bubble: about 0.79 world units instead of the intended 0.95. The bubbles are the same size, so the next bubble's ring looks cramped. At rest, both rings should be 0.95 world units wide. The ring objects must keep their names, positions and scales, and the catapult ring should look as it does now.

RingGlow sizes its picture so that it is `across` world units wide under an unscaled parent, and it leaves the parent's scale to the caller. Both callers have a scaled parent: animRing has scale 0.6 and animRingSmall has scale 0.5. Each of them nevertheless passes 0.95f / 0.6f. That division is right for animRing, but for animRingSmall it cancels a scale the object does not have, so its glow ends up at five sixths of the intended width.

Take a picture 1.9 world units wide as an example. Today both calls compute k as 1.583 / 1.9, about 0.833. Under animRing the glow is then 1.9 * 0.833 * 0.6 = 0.95 wide, but under animRingSmall it is 1.9 * 0.833 * 0.5, about 0.79. A bubble is 0.66 across, so the margin on each side is about 0.145 around the catapult bubble and only about 0.066 around the next one. With the scale taken into account for each ring, k stays at about 0.833 for animRing and becomes 0.95 / (1.9 * 0.5) = 1.0 for animRingSmall, so both glows are 0.95 wide.

Changing the second divisor to 0.5f would give the same picture, but each scale would still be written in two places that have to agree, which is how this mistake arose. I prefer one helper that creates the ring object, gives it its scale and uses that same value to size the glow. The callers then state the width they want in world units, and the width and tint shared by both rings are written once. Setting both objects to the same scale is not an option, because ButtonMy documents 0.6 and 0.5 as the scales of its two rings, and its animation probably relies on them.

The names, local positions and object scales stay as they are, and so does the creation order of each ring followed by its glow. If the sprite is missing, the measured size is still zero and k still falls back to 1, so there is no division by zero. The catapult ring's factor is the same apart from possible floating-point rounding. One thing still has to be checked: ButtonMy probably changes the rings' scales while it plays the swap. The glow follows its object, so animRingSmall brought to scale 0.6 would show a glow 1.14 wide instead of 0.95. The 0.95 width therefore holds for the rings at rest, and the swap should be looked at once on screen.

A test can build the launcher with the game's pictures registered, find the "Glow" child of each ring, and multiply the sprite's worldSize().x by the child's lossyScale().x. Both products should be 0.95 within a small tolerance. It should also check that the two ring objects still have local scales of 0.6 and 0.5, so that nobody later equalises the widths by changing the objects themselves.

@@ -38,14 +38,22 @@
     return o->AddComponent<Square>();
 }
 
-// A soft ring of light, `across` world units wide under an unscaled parent.
-void RingGlow(Scene& s, GameObject* parent, float across, Color tint) {
-    GameObject* glow = Picture(s, "Glow", parent, "explosion_ring", "Default", kRingOrder);
+// A ring of the swap button at `at` under the unscaled `parent`: an object
+// of the given scale with a soft ring of light, `across` world units wide
+// while the object keeps that scale.
+GameObject* Ring(Scene& s, const std::string& name, GameObject* parent, Vector3 at, float scale, float across,
+                 Color tint) {
+    GameObject* ring = s.CreateObject(name, parent);
+    ring->SetLocalPosition(at);
+    ring->SetLocalScale({scale, scale, scale});
+    GameObject* glow = Picture(s, "Glow", ring, "explosion_ring", "Default", kRingOrder);
     auto* sr = glow->GetComponent<SpriteRenderer>();
-    const float size = sr->sprite ? sr->sprite->worldSize().x : 0.f;
+    // The picture's width as the ring's own scale leaves it.
+    const float size = sr->sprite ? sr->sprite->worldSize().x * scale : 0.f;
     const float k = size > 0 ? across / size : 1.f;
     glow->SetLocalScale({k, k, 1});
     sr->SetColor(tint);
+    return ring;
 }
 
 // The second slot lets go of a bubble farther than 0.9 from it, and the
@@ -100,14 +108,11 @@
     // The rings' parent stands where their swap positions fall on the two slots.
     GameObject* rings = s.CreateObject("SwapRings", camera);
     rings->SetPosition({CatapultX - 1.66f, CatapultY + 1.56f, 0});
-    GameObject* big = s.CreateObject("animRing", rings);
-    big->SetLocalPosition({1.66f, -1.56f, 0});
-    big->SetLocalScale({0.6f, 0.6f, 0.6f});
-    RingGlow(s, big, 0.95f / 0.6f, Color(0.75f, 0.95f, 1, 0.85f));
-    GameObject* small = s.CreateObject("animRingSmall", rings);
-    small->SetLocalPosition({2.11f, -2.723f, 0});
-    small->SetLocalScale({0.5f, 0.5f, 0.5f});
-    RingGlow(s, small, 0.95f / 0.6f, Color(0.75f, 0.95f, 1, 0.85f));
+    // The bubbles in both slots are of one size, so the lights are too.
+    constexpr float kRingAcross = 0.95f;
+    constexpr Color kRingTint(0.75f, 0.95f, 1, 0.85f);
+    GameObject* big = Ring(s, "animRing", rings, {1.66f, -1.56f, 0}, 0.6f, kRingAcross, kRingTint);
+    GameObject* small = Ring(s, "animRingSmall", rings, {2.11f, -2.723f, 0}, 0.5f, kRingAcross, kRingTint);
     button->animRing = big->ref();
     button->animRingSmall = small->ref();
 
